When the maintenance window is in none of its named states, the window fixture's `stateOf` returns an "inconsistent" text made of a row of plus and minus signs, two flags, a caption and a box value. To learn what is wrong, a developer has to count characters, know the button order and compare by hand with each state.

The text should also name the state the window comes nearest to, and say in words how the window differs from it. The four state names, and when each is returned, must stay as they are, and so must the present wording of the text, with the addition following it.

`stateOf` reduces the window to one word so that a test can compare it with `Browse`, `Empty`, `Editing` or `Adding`. It builds `shown`, a string with one character per button, reads the Add New caption, the description box and the editor's two flags, and then goes through three conditions. If none of them holds, it returns the text that starts with "inconsistent" and carries the raw values.

That last text is the weak point. It contains everything that was read, but nothing about what was expected. The expected combinations exist only inside the `if` conditions, as comparisons joined with `&&`, so once a condition is false the code no longer knows which part of it failed. The reader of the test output has to work that out again from the source.

A small example shows this. Suppose the window is browsing with the box on, both flags false and the caption at `RecordEditor::AddNewCaption`, but Delete is hidden. The present code returns "inconsistent: buttons ++++++-+-- Changing=0 Adding=0 caption=&Add New boxOn=1". The seventh character is the fault, and the only way to know that it stands for Delete is to look up the button order in the function.

With the new lines the same window gives that same text followed by "; nearest to Browse: Delete is hidden". Compared with `Browse` there is one difference. Compared with `Empty` there are two, because the box is on as well, and the two edit states are much further away. The developer can go straight to the code that shows the browse buttons.

To name differences, I need the states as data instead of conditions. I therefore describe each state as a `KnownState` with its name, its button pattern, the two flags, the box and the caption. One function, `differencesFrom`, compares the window with such a state and returns a phrase for each mismatch. An empty list means that the window is in that state, so the same comparison both recognises a state and explains a failure.

The obvious alternative is to keep the three conditions and add a separate explanation after them. I decide against it because the button patterns would then be written twice, once for recognising and once for explaining. If the two copies drifted apart, the explanation could claim that a window differs from a state in nothing, or name the wrong button. A single table cannot disagree with itself in that way.

Recognition has to stay exactly as strict as it is. `Browse` and `Empty` share the pattern "++++++++--", false flags and the Add New caption, and differ by the box. `Adding` requires "-------+++", the box on, `adding` true, `changing` false and the Add Another caption. The table rows hold those same values, so a window gets a state name under the new code exactly when it gets one today.

`Editing` needs some care, because its present condition says nothing about the caption. Add New is hidden in that state, so the caption does not matter there. If the table demanded one, a window that is `Editing` today could become inconsistent. I make the caption a `std::optional<QString>`, leave it unset for `Editing`, and compare captions only when the state has one.

The order of the buttons now matters in two places: in the string that goes into the text, and in the patterns of the states. I put the buttons into one list, `buttonsOf`, which pairs each button with the name used in the phrases. Both the loop in `stateOf` and the comparison go through that list, so a character and a button name cannot get out of step. The list keeps the present order, from First to Update, and the string therefore reads as it does now.

Choosing the nearest state means counting differences, and each button, flag, caption and box counts as one. Weighting them would be possible, but I see no basis for the weights, and a plain count is easy to predict. Two states can tie. Take the "-------+++" buttons with the box on, both flags true and the caption still "&Add New". `Editing` differs in Add New being shown and Adding being on, while `Adding` differs in Changing being on and in the caption. The loop replaces its candidate only for a strictly smaller count, so the earlier row, `Editing`, is reported, and the result is the same on every run.

A second input shows the caption at work. If the window is adding in all other respects but Add New still reads "&Add New", the present text only prints "caption=&Add New" among the other values, and nothing marks it as wrong. The new text ends with "; nearest to Adding: Add New is captioned &Add New". `Editing` is three differences away in that case, because Add New is shown, Changing is off and Adding is on, so the choice is clear.

I keep the existing part of the inconsistent text word for word and append to it. The raw values remain useful when several things are wrong at once, and a test that looks for the start of the text still finds it. The tests I know of compare the result with a state name such as "Adding" or "Editing", so they get what they get today. The appended piece is formatted by itself with the two-argument `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The table is returned by a function instead of being a constant at namespace level. Two of its rows copy `RecordEditor::AddNewCaption` and one copies `RecordEditor::AddAnotherCaption`, and these are themselves `QString` objects with static storage. Building the rows on each call avoids any question about the order of initialisation. The cost is a few short strings per comparison, which is insignificant next to opening a window. The helpers need `<optional>` and `<vector>`, and they fit in the unnamed namespace because nothing outside this file has to call them.

A test of this should pin down both halves. For recognition, the existing comparisons with the state names probably cover most of it already. For the explanation, a test could open the window with one code stored, hide `cmdDelete` directly, and expect the text to end with "nearest to Browse: Delete is hidden". A second one could set the caption wrongly while adding. I also extend the comment at the head of the file with a sentence on what is reported for a window outside the named states, since until now it speaks only of reading the window back as one named state.

@@ -4,7 +4,8 @@
  * one named state. The folder is created on first use, so rows added before open() land in the
  * same file the window then reads. TearDown deletes the window instance, sends deferred deletes
  * and closes the inventory, in that order. startOver reuses TearDown and then drops the folder and
- * the recorded prompts.
+ * the recorded prompts. A window in none of the named states is reported with the values read from
+ * it, the state it comes nearest to and its differences from that state.
  */
 #include "CodesWindowFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Kind 1 maps to categories; any other kind, not only 2, maps to locations.
@@ -27,6 +31,82 @@
 QString descColumnOf(qint16 kind)
 {
     return kind == 1 ? QStringLiteral("catDesc") : QStringLiteral("locDesc");
+}
+
+// One button of the window, with the name a failed comparison gives it.
+struct NamedButton {
+    QString name;
+    const QPushButton *button;
+};
+
+// The window's buttons; the patterns in KnownState::buttons follow this order.
+std::vector<NamedButton> buttonsOf(const frmCodesMaint &w)
+{
+    return {
+        {QStringLiteral("First"), w.cmdFirst},
+        {QStringLiteral("Previous"), w.cmdPrevious},
+        {QStringLiteral("Next"), w.cmdNext},
+        {QStringLiteral("Last"), w.cmdLast},
+        {QStringLiteral("OK"), w.cmdOK},
+        {QStringLiteral("Find"), w.cmdFind},
+        {QStringLiteral("Delete"), w.cmdDelete},
+        {QStringLiteral("Add New"), w.cmdAddNew},
+        {QStringLiteral("Cancel"), w.cmdCancel},
+        {QStringLiteral("Update"), w.cmdUpdate},
+    };
+}
+
+// A state the window can be in, and all that has to agree for it.
+struct KnownState {
+    QString name;
+    QString buttons; // one character per button, '+' when shown and '-' when hidden
+    bool changing;
+    bool adding;
+    bool boxOn;
+    std::optional<QString> caption; // Add New's; not set when any caption will do
+};
+
+std::vector<KnownState> knownStates()
+{
+    const QString browseButtons = QStringLiteral("++++++++--");
+    return {
+        // Browse and Empty share buttons, flags and caption and differ only by whether the
+        // description box is enabled.
+        {QStringLiteral("Browse"), browseButtons, false, false, true, RecordEditor::AddNewCaption},
+        {QStringLiteral("Empty"), browseButtons, false, false, false, RecordEditor::AddNewCaption},
+        // Editing hides Add New, so its caption does not count.
+        {QStringLiteral("Editing"), QStringLiteral("--------++"), true, false, true, std::nullopt},
+        // Adding keeps Add New shown, captioned Add Another, beside Cancel and Update.
+        {QStringLiteral("Adding"), QStringLiteral("-------+++"), false, true, true, RecordEditor::AddAnotherCaption},
+    };
+}
+
+QString onOrOff(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// How the window differs from the state, one phrase for each difference, telling what the window
+// has. Empty when the window is in that state.
+QStringList differencesFrom(const KnownState &state, const frmCodesMaint &w)
+{
+    QStringList out;
+    int place = 0;
+    for (const NamedButton &entry : buttonsOf(w)) {
+        const bool wanted = state.buttons.at(place++) == QLatin1Char('+');
+        const bool shown = !entry.button->isHidden();
+        if (shown != wanted)
+            out << entry.name + (shown ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+    }
+    if (w.editor().changing() != state.changing)
+        out << onOrOff(QStringLiteral("Changing"), w.editor().changing());
+    if (w.editor().adding() != state.adding)
+        out << onOrOff(QStringLiteral("Adding"), w.editor().adding());
+    if (w.txtDesc->isEnabled() != state.boxOn)
+        out << onOrOff(QStringLiteral("the description box"), w.txtDesc->isEnabled());
+    if (state.caption && w.cmdAddNew->text() != *state.caption)
+        out << QStringLiteral("Add New is captioned %1").arg(w.cmdAddNew->text());
+    return out;
 }
 
 } // namespace
@@ -108,34 +188,37 @@
 
 QString CodesWindowTest::stateOf(const frmCodesMaint &w)
 {
-    // First, Previous, Next, Last, OK, Find, Delete, Add New, Cancel, Update.
+    // One character per button in the order of buttonsOf, '+' when shown and '-' when hidden;
+    // browsing gives "++++++++--".
     QString shown;
-    // One character per button in the order listed above, '+' when shown and '-' when hidden;
-    // browsing gives "++++++++--".
-    for (const QWidget *button : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast, w.cmdOK, w.cmdFind, w.cmdDelete,
-                                  w.cmdAddNew, w.cmdCancel, w.cmdUpdate})
-        shown += button->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
+    for (const NamedButton &entry : buttonsOf(w))
+        shown += entry.button->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
     const QString &addNew = w.cmdAddNew->text();
     const bool boxOn = w.txtDesc->isEnabled();
     const bool changing = w.editor().changing();
     const bool adding = w.editor().adding();
-    // Browse and Empty share buttons, flags and caption and differ only by whether the description
-    // box is enabled.
-    if (shown == QLatin1String("++++++++--") && !changing && !adding && addNew == RecordEditor::AddNewCaption)
-        return boxOn ? QStringLiteral("Browse") : QStringLiteral("Empty");
-    if (shown == QLatin1String("--------++") && boxOn && changing && !adding)
-        return QStringLiteral("Editing");
-    // Adding keeps Add New shown, captioned Add Another, beside Cancel and Update.
-    if (shown == QLatin1String("-------+++") && boxOn && adding && !changing
-        && addNew == RecordEditor::AddAnotherCaption)
-        return QStringLiteral("Adding");
-    // Any other mix is spelled out, so a failed comparison shows what was seen.
+    // A state without a difference is the window's. Until one is found, the state with the fewest
+    // differences is kept, the earlier one when two have equally many.
+    QString nearest;
+    QStringList differences;
+    for (const KnownState &state : knownStates()) {
+        const QStringList found = differencesFrom(state, w);
+        if (found.isEmpty())
+            return state.name;
+        if (differences.isEmpty() || found.size() < differences.size()) {
+            nearest = state.name;
+            differences = found;
+        }
+    }
+    // Any other mix is spelled out, so a failed comparison shows what was seen and what keeps the
+    // window from the nearest state.
     return QStringLiteral("inconsistent: buttons %1 Changing=%2 Adding=%3 caption=%4 boxOn=%5")
         .arg(shown)
         .arg(changing)
         .arg(adding)
         .arg(addNew)
-        .arg(boxOn);
+        .arg(boxOn)
+        + QStringLiteral("; nearest to %1: %2").arg(nearest, differences.join(QLatin1String(", ")));
 }
 
 QStringList CodesWindowTest::shownMessages() const
